A header-only read of a palette PNG never reports the picture's colours. The colour table stays empty, and for a 1-bit picture PaperIsOne is then derived from that empty table, so a palette of black followed by white is described as if a set bit were ink. A program that looks at the header before deciding how to treat the page gets the wrong polarity. A header-only read should report the file's palette, with transparency composited over white, and a polarity that follows from it, still without decoding any pixels. Resolution reporting should stay as it is.

The header-only branch in `readPng` runs right after `out.begin` and the optional `greyRamp`. It calls `settlePolarity` and returns `StatusOk`. Grey pictures have their table by then, but palette pictures have nothing: no `setColour` call comes before the return. `settlePolarity` is meant to fill PaperIsOne from the colour table, after `setColour`, so for a 1-bit palette it judges a table that nobody has filled.

Take a 1-bit picture whose PLTE chunk holds 00 00 00 FF FF FF. The caller's header buffer is cleared before a read, so both table entries are zero when `settlePolarity` looks at them. The documented rule gives PaperIsOne 0 when black sits at index 1, so the result is 0 with a table of two blacks. The right answer is {black, white} and PaperIsOne 1. The reverse palette, white then black, gets the right polarity today, but only by accident, and its table is still wrong.

The colours have to come from somewhere other than the decoded picture. libpng's simplified interface hands out the colour map only through `png_image_finish_read`, which also decodes every pixel. Calling it here with a scratch buffer would give the same table as a full read, but it would make a header-only read cost as much as a full one, and a file with damaged image data would start to fail where it succeeds today. `readFacts` already walks the chunks before the first IDAT, and PLTE and tRNS both belong there, so I collect the palette in that walk.

The walk needs one structural change. Today it stops as soon as it has read pHYs, and a palette may follow that chunk. Instead of breaking, each recognised chunk now leaves `rest` at 4, so that the final `fseek` skips only the check value, while an unrecognised chunk is skipped whole as before. Going on also means that a second pHYs chunk could overwrite the first, so `resolutionRead` keeps the first one in force, even when its unit is not pixels per metre. The resolution therefore comes out as it does now.

Transparency needs some care. libpng blends translucent palette entries in linear light, not on the stored values. For a black entry with alpha 128, a plain average over white gives 127, while a linear blend gives 187. `overWhite` does the linear blend, so that a header-only table agrees with a full read to within rounding. An entry with alpha 0 becomes 255 in all three components, and one with alpha 255 keeps its value. The blend is applied when tRNS is met, because the PNG standard places that chunk after PLTE. A tRNS chunk that comes earlier finds `paletteEntries` at 0 and is skipped.

One difference remains. A file whose gAMA chunk names a gamma clearly different from sRGB has its colours converted by libpng during a full read, whereas the header-only table gives the stored values. Black and white are the same under both, so the polarity of an ordinary two-colour page is not affected, and I do not think the conversion is worth repeating here.

The bounds follow the format. PLTE is taken only for palette pictures, when its length is a multiple of 3 and fits the 768 bytes of `Facts::palette`, and tRNS only when it has no more entries than the palette. When the colours are handed out, the loop also stops at `image.colormap_entries`, so a 1-bit file with an oversized PLTE does not write entries beyond those libpng accepts. For grey and colour pictures `paletteEntries` stays 0, and the loop does nothing.

Tests should read 1-bit palettes in both orders with header only, and compare the table and PaperIsOne with those of a full read. One file should have pHYs before PLTE and another after it, both with the same resolution expected. An 8-bit palette with one fully transparent and one half-transparent entry would pin down the blending, with a tolerance of one step for the latter.

@@ -1,11 +1,13 @@
 // PNG pictures through libpng's simplified reading interface, which reports errors in its own
 // record instead of jumping out of the caller.
 //
-// The file's own header chunk tells the kind of picture and its pHYs chunk the resolution (both
-// read here by walking the chunks up to the first image data). One-bit grey pictures, and one-bit
+// The file's own header chunk tells the kind of picture, its pHYs chunk the resolution, and its
+// PLTE and tRNS chunks the colours that a header-only read reports (all read here by walking the
+// chunks up to the first image data). One-bit grey pictures, and one-bit
 // palettes of two colours, come out at 1 bit; other palettes at 8 bits with their colours; other
 // grey pictures at 8 bits with a grey ramp; colour at 24 bits (blue, green, red). Transparency is
 // composited over white.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,9 +34,20 @@
     bool ok = false;
     int bitDepth = 0, colourType = 0;
     double xDpi = 0, yDpi = 0;
+    unsigned paletteEntries = 0;   // 0 unless the picture is a palette picture
+    uint8_t palette[256 * 3] = {}; // red, green, blue; composited over white
 };
 
-// The header chunk and the resolution, from the chunks before the first image data.
+// A palette value of the given alpha over white, blended in linear light as libpng does it.
+uint8_t overWhite(uint8_t value, uint8_t alpha) {
+    const double v = value / 255.0, a = alpha / 255.0;
+    const double own = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    const double sum = a * own + (1 - a);
+    const double result = sum <= 0.0031308 ? sum * 12.92 : 1.055 * std::pow(sum, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(255 * result));
+}
+
+// The header chunk, the resolution and the palette, from the chunks before the first image data.
 Facts readFacts(const char* fileName) {
     Facts facts;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
@@ -47,21 +60,34 @@
     facts.colourType = head[16 + 9];
     facts.ok = true;
     if (std::fseek(f, 4, SEEK_CUR) != 0) return facts; // the header chunk's check value
+    bool resolutionRead = false; // the first pHYs chunk counts
     for (int chunks = 0; chunks < 1000; ++chunks) {
         uint8_t c[8];
         if (std::fread(c, 1, 8, f) != 8) break;
         const uint32_t length = be32(c);
         if (std::memcmp(c + 4, "IDAT", 4) == 0 || length > 0x7FFF'FFFF) break;
-        if (std::memcmp(c + 4, "pHYs", 4) == 0 && length == 9) {
+        long rest = 4; // what is left of a chunk read below: its check value
+        if (std::memcmp(c + 4, "pHYs", 4) == 0 && length == 9 && !resolutionRead) {
             uint8_t p[9];
             if (std::fread(p, 1, 9, f) != 9) break;
             if (p[8] == 1) { // pixels per metre
                 facts.xDpi = be32(p) * 0.0254;
                 facts.yDpi = be32(p + 4) * 0.0254;
             }
-            break;
+            resolutionRead = true;
+        } else if (std::memcmp(c + 4, "PLTE", 4) == 0 && facts.colourType == ColourTypePalette &&
+                   length <= sizeof facts.palette && length % 3 == 0) {
+            if (std::fread(facts.palette, 1, length, f) != length) break;
+            facts.paletteEntries = length / 3;
+        } else if (std::memcmp(c + 4, "tRNS", 4) == 0 && length <= facts.paletteEntries) {
+            uint8_t alpha[256];
+            if (std::fread(alpha, 1, length, f) != length) break;
+            for (uint32_t i = 0; i < 3 * length; ++i)
+                facts.palette[i] = overWhite(facts.palette[i], alpha[i / 3]);
+        } else {
+            rest = long(length) + 4;
         }
-        if (std::fseek(f, long(length) + 4, SEEK_CUR) != 0) break;
+        if (std::fseek(f, rest, SEEK_CUR) != 0) break;
     }
     return facts;
 }
@@ -101,6 +127,9 @@
     if (const Status s = out.begin(layout, pixels); s != StatusOk) return s;
     if (grey) out.greyRamp(oneBit ? 2 : 256);
     if (!pixels) {
+        const uint8_t* rgb = facts.palette;
+        for (unsigned i = 0; i < facts.paletteEntries && i < image.colormap_entries; ++i, rgb += 3)
+            out.setColour(int(i), rgb[0], rgb[1], rgb[2]);
         out.settlePolarity();
         return StatusOk;
     }
